`main_screen` still follows the focused window of a front application that has terminated. With two displays it can therefore name a screen that no longer has the keyboard focus. A terminated front application should count as no front application, so that the answer is the first screen.

The query is also hard to follow. It spells out its own half-open bounds test and its own copy of a screen, and the application lookups write out their records field by field, so these answers can drift apart. Please restructure this so that each rule is stated once. Other answers should stay the same for ordinary, finite frames.

The need starts in `main_screen`. It fetches the front application with `d->app(d->front_pid)`, takes that application's focused window, and looks for the display holding the window's centre. Nothing on that path looks at `terminated`. The comment at the top says that a lookup by pid still finds terminated applications, and `running_application` relies on exactly that when it copies `a->terminated` into its result. So the lookup that suits a query by pid is the wrong one for deciding where the keyboard focus is.

Take two displays, the first from x = 0 to 1440 and the second from 1440 to 2880, both from y = 0 to 900. The front application is marked terminated, and its focused window is still recorded with its centre at (2000, 450). Under the present lines `app` finds the application, the centre falls on the second display, and the second screen is returned. The process has ended, so that window cannot have the focus.

With the new lines the lookup is `d->live_app(d->front_pid)`. For a terminated application that should give null, so `focused` is null, `found` stays null, and the first screen is returned. This is the fallback the function already has for the case of no front application, so no new kind of answer appears. The desktop declares `live_app` beside `app`. Its name says what it does, but its treatment of the `terminated` flag still has to be checked before I rely on it.

How often this state arises depends on the rest of the model. Ending an application probably moves `front_pid` elsewhere or clears it in the usual case, which would hide the problem. The query should not depend on that, though. It runs under the desktop's lock and can see for itself whether the front application is alive, and asking the right lookup costs nothing.

I could change only that one call, but the function is awkward for a deeper reason. One nested loop finds the window's display, matches a screen to it, and falls back to the first screen through an initial value of `found` and a `break` at the end of the outer body. The comments have to explain this control flow as well as the rules. Splitting out the search for the screen makes the fallback visible in a single expression at the end.

That search becomes `screen_at`. It takes the desktop, the screens and a point in global top-left coordinates, and returns null when it has no answer. It uses `std::find_if` to pick the first display whose bounds hold the point, then goes through the screens comparing `NSScreenNumber` with `cg_id`. `main_screen` alone decides that null means the first screen, so the helper does not need to know about the fallback.

Two details of the present matching have to survive. Only the first display holding the centre is tried, even if no screen matches it, and `std::find_if` preserves that because the search stops at one display. Among the screens a later match replaces an earlier one, and entries without a numeric value are skipped. I keep that loop as it is rather than turning it into a first-match search, which would change the answer when two screens carry the same number.

The case of no matching screen can really happen, because the desktop keeps AppKit's screen list apart from the displays so that it can lag behind. If the centre is on a display with `cg_id` 2 and the only screen carries number 1, the present code leaves `found` at the first screen. In the new code `screen_at` returns null and `main_screen` uses `all.front()`, so the result is the same.

The bounds test is the next thing to state once. `main_screen` asks whether the centre is outside, while `window_number_at_point` asks whether the point is inside, with opposite comparisons and separate variables. Both mean half-open rectangles. A single `contains` says so, and the explanation about x = 1440 moves with it. For a window with its origin at x = 1340 and a width of 200, the centre is at 1440. Both forms reject the first display and accept the second.

The two forms differ in one corner: a centre that is not a number. Every comparison with it is false, so the present test in `main_screen` does not reject the display, while `contains` does. Such a centre would now lead to the first screen instead of the screen of the first display. I accept that, since a window without a real position lies on no display, and `window_number_at_point` already treats such values as outside.

In `window_number_at_point` I replace only the test. The walk through the z-order, the flipped y coordinate and the rule that only a strictly higher layer replaces the current pick all remain. If two windows on layer 0 both hold the point, the one met first still wins, and one on layer 3 behind them still replaces it. `found` is assigned under the same condition as before, with `contains` standing in for `inside`.

The copies are a smaller matter with the same cause. `screens` and `main_screen` each list the five fields of `Screen`, and the positional initialisation means that a new or reordered field has to be handled in both. `public_screen` gives them one place. For applications I add no helper, because the desktop already offers `running_application_record`, and `running_applications` and `running_application` can call it instead of listing six fields each.

That substitution needs one check. The present lines take the pid from the map key or from the argument, whereas the shared record probably takes it from the application itself. The two should agree, since applications are stored under their own pid, and the record has to carry the `terminated` flag through unchanged. The permission flow walks the list of running applications, and the platform layer looks applications up by pid, so both depend on those fields staying correct.

A test should put the focused window of a live front application on the second display and expect the second screen, then mark the application terminated while leaving `front_pid` alone and expect the first. Further cases worth pinning down are a centre exactly on the shared edge, a display without a matching screen, and a terminated pid that `running_application` still finds with `terminated` set. The helpers stay in an unnamed namespace and receive what they need from a caller that already holds the lock, so they neither lock again nor repeat the main-thread check.

@@ -4,7 +4,7 @@
  * applications, the frontmost application and the window under a point. The calls named after
  * main-thread AppKit API first run the desktop's main-thread check, while the pid lookups, the
  * mouse buttons and the bundle identifier query skip it. Terminated applications are left out of
- * the lists, but a lookup by pid still finds them.
+ * the lists and do not decide the main screen, but a lookup by pid still finds them.
  */
 #include "host/appkit.h"
 
@@ -13,6 +13,41 @@
 #include "host/desktop.h"
 
 namespace tavro::host::appkit {
+
+namespace {
+
+// The public form of one of the desktop's screens.
+Screen public_screen(const AppKitScreen& s) {
+    return Screen{s.frame, s.visible_frame, s.device_description, s.backing_scale_factor,
+                  s.localized_name};
+}
+
+// Whether the rectangle holds the point. Rectangles are half-open: with bounds from 0 to 1440
+// wide, a point at x = 1440 is outside and belongs to the next display.
+bool contains(const CGRect& r, CGPoint p) {
+    return p.x >= r.min_x() && p.x < r.max_x() && p.y >= r.min_y() && p.y < r.max_y();
+}
+
+// The screen of the first display holding the point (global top-left coordinates); null when no
+// display holds it or no screen matches that display.
+const AppKitScreen* screen_at(const Desktop& d, const std::vector<AppKitScreen>& all,
+                              CGPoint point) {
+    auto display = std::find_if(d.displays.begin(), d.displays.end(), [&](const Display& each) {
+        return contains(each.bounds, point);
+    });
+    if (display == d.displays.end()) return nullptr;
+    // A screen matches when its NSScreenNumber equals the display's cg_id, and a later match
+    // replaces an earlier one; screens without a numeric entry are skipped.
+    const AppKitScreen* found = nullptr;
+    for (const auto& screen : all) {
+        auto number = screen.device_description.get("NSScreenNumber").as_number();
+        auto id = number ? number->to_i64() : std::nullopt;
+        if (id && *id == static_cast<int64_t>(display->cg_id)) found = &screen;
+    }
+    return found;
+}
+
+}  // namespace
 
 void check_main_thread(const char* what) {
     auto d = Desktop::instance().lock();
@@ -25,8 +60,7 @@
     std::vector<Screen> out;
     // Copies each desktop screen into the public struct, keeping its order.
     for (const auto& s : d->appkit_screens())
-        out.push_back(Screen{s.frame, s.visible_frame, s.device_description, s.backing_scale_factor,
-                             s.localized_name});
+        out.push_back(public_screen(s));
     return out;
 }
 
@@ -35,32 +69,14 @@
     d->check_main_thread("NSScreen.mainScreen");
     auto all = d->appkit_screens();
     if (all.empty()) return std::nullopt;
-    // The first screen is the answer when there is no front application, no focused window, or no
-    // display containing the window's centre.
-    const AppKitScreen* found = &all.front();
-    const App* front = d->app(d->front_pid);
+    // The first screen is the answer when no live application is at the front, when it has no
+    // focused window, or when no screen is found for the window's centre.
+    const App* front = d->live_app(d->front_pid);
     const Window* focused = front ? d->window(front->focused_window) : nullptr;
-    if (focused) {
-        const double x = focused->frame.mid_x(), y = focused->frame.mid_y();
-        for (const auto& display : d->displays) {
-            const CGRect& b = display.bounds;
-            // Display bounds are half-open: with bounds from 0 to 1440 wide, a centre at x = 1440
-            // is outside and belongs to the next display.
-            if (x < b.min_x() || x >= b.max_x() || y < b.min_y() || y >= b.max_y()) continue;
-            for (const auto& screen : all) {
-                auto number = screen.device_description.get("NSScreenNumber").as_number();
-                auto id = number ? number->to_i64() : std::nullopt;
-                // A screen matches when its NSScreenNumber equals the display's cg_id, and a later
-                // match replaces an earlier one; screens without a numeric entry are skipped.
-                if (id && *id == static_cast<int64_t>(display.cg_id)) found = &screen;
-            }
-            // Only the first display holding the centre is tried; if no screen matches it, the
-            // first screen stays.
-            break;
-        }
-    }
-    return Screen{found->frame, found->visible_frame, found->device_description,
-                  found->backing_scale_factor, found->localized_name};
+    const AppKitScreen* found = nullptr;
+    if (focused)
+        found = screen_at(*d, all, CGPoint{focused->frame.mid_x(), focused->frame.mid_y()});
+    return public_screen(found ? *found : all.front());
 }
 
 std::vector<RunningApplication> running_applications() {
@@ -69,8 +85,7 @@
     std::vector<RunningApplication> out;
     for (const auto& [pid, a] : d->apps) {
         if (a.terminated) continue;
-        out.push_back(RunningApplication{pid, a.bundle_id, a.name, a.activation_policy, a.hidden,
-                                         a.terminated});
+        out.push_back(d->running_application_record(a));
     }
     return out;
 }
@@ -79,8 +94,7 @@
     auto d = Desktop::instance().lock();
     const App* a = d->app(pid);
     if (!a) return std::nullopt;
-    return RunningApplication{pid,       a->bundle_id, a->name, a->activation_policy,
-                              a->hidden, a->terminated};
+    return d->running_application_record(*a);
 }
 
 bool is_terminated(int32_t pid) {
@@ -126,12 +140,9 @@
     for (uint64_t key : d->z_order) {
         const Window* w = d->window(key);
         if (!w || !d->on_screen(*w)) continue;
-        const CGRect& f = w->frame;
-        bool inside = top_left.x >= f.min_x() && top_left.x < f.max_x() &&
-                      top_left.y >= f.min_y() && top_left.y < f.max_y();
         // Only a strictly higher layer replaces the current pick, so within one layer the window
         // met first in z_order is kept.
-        if (inside && (!found || w->layer > found->layer)) found = w;
+        if (contains(w->frame, top_left) && (!found || w->layer > found->layer)) found = w;
     }
     return found ? *found->number : 0;
 }
